In the export dialog, a start typed at or past the end of the range leaves the end where it was. The range then covers no frames and "Total duration" reads zero until the user also corrects the end. A start moved there should take the end along, so that one frame is still selected as long as the animation has a frame left at that point. This should work for both the start frame number and the start time code. Typed first and last frame numbers should also stay within the animation, as edited time codes already do.

The export range has two descriptions, frame numbers in `format` and time codes in `startTime` and `endTime`. An edit to one end updates the other description of that same end and does nothing more. `first_frame_changed` derives `startTime` and stops, and `update_range_codes` with `which` equal to 1 returns as soon as the start is settled. Neither compares the new start with `endFrame`, so the range can become empty or reversed through a perfectly ordinary edit.

The only place that reacts is `movie_range_duration`, which turns an end before the start into a length of 0. That keeps the subtraction sane, but it merely reports the problem. `endFrame` is exclusive, so an end equal to the start also selects nothing. The test for whether the end has to move is therefore that `endFrame` is not greater than `firstFrame`, and the smallest useful end is one past the start.

Take an animation of 250 frames at 25 frames per second, with a range of 0 to 100. If the user types 150 as the first frame, the present lines set `startTime` to 0:06:00 and leave `endFrame` at 100, so the duration is 0:00:00. With the new lines `endFrame` becomes 151, `endTime` becomes 0:06:01 and the duration is 0:00:01. Typing the start as the code 0:06:00 gives the same result through `update_range_codes`.

I considered shifting the whole range so that it keeps its length. That needs the start from before the edit, and if the dialog reports intermediate values while a number is typed, which is possible, the length would already have shrunk by the time the start passes the end. Typing 150 would pass through 1 and 15, and the length carried along would be 85 and not 100. Moving the end only to one past the start needs no earlier state and gives a result that depends on the current start alone.

The rule is deliberately one-sided. If an edited end pulled the start down, typing 250 over the end of a range that starts at 100 could pass through 2 and drag the start to 1, and the later digits would not bring it back. A growing start does not have this problem, because its shorter prefixes are smaller numbers and only a value that reaches the end moves it. An end typed before the start therefore still gives a length of 0, and I want the comment in `movie_range_duration` to say that this case remains.

The frame numbers need a bound as well. `update_range_codes` passes an edited code through `maxSMPTE` with `durationMs`, but `first_frame_changed` and `last_frame_changed` take whatever number the record holds. Typing 300 as the last frame of the same 250-frame animation gives `endFrame` 300 and `endTime` 0:12:00 under the present lines, and 250 with 0:10:00 under the new ones. The dialog asks for `movie_total_frames` and probably limits its fields with it, but these functions should not depend on that, and the carried end needs a start that lies inside the animation.

The total itself stays a legal value for both numbers. For the end it is the normal exclusive bound. A start at the total has no frame after it, so the end is set to the total and the range is empty there. I prefer that to forcing the start back to the last frame, because a start code past the length is brought to the length, and the two ways of editing the start should agree. Comparing `firstFrame` with the total before adding 1 also keeps the end from going past the animation.

A pinned start must not move the end. When `freeRange` is 0, `first_frame_changed` puts the start back to 0 and `update_range_codes` refuses the edit and returns true. The start has not really moved in either case, so the end stays as the user left it. The return value keeps its meaning, and a carried end is not reported as a refusal, so the dialog does not beep for it.

`update_range_codes` also accepts a `which` below 1, and then goes on to take the end from its own code. Carrying the end in that case would overwrite `endTime` just before it is read. For that reason the carry belongs in the branch for `which` equal to 1, which returns before the end is processed. The dialog probably redraws the end fields together with the start fields after such an edit, but that still has to be checked.

A test should pin down the 150 example through both the frame number and the time code, including `endTime` and the duration. It should also cover a start equal to the end, a start at the total, a start below the end that leaves the end alone, and a pinned start with `endFrame` at 0 that stays at 0. Two more cases are a last frame of 300 that comes back as 250, and an end typed before the start that leaves `firstFrame` unchanged.

@@ -2,8 +2,10 @@
  * Works out what edits in the export dialog mean for the size, the range and the sound choice. The
  * length is held in milliseconds, so a new rate changes the number of frames and not the duration.
  * Frame numbers and time codes describe the same range, and after an edit to one the other is
- * derived from it at the current rate. open_movie_setup must run first, as it sets the length and
- * rate100 that the other functions read.
+ * derived from it at the current rate. A start edited to the end or past it takes the end along, so
+ * that the range keeps one frame as long as the animation has one left there; an edited end never
+ * moves the start. open_movie_setup must run first, as it sets the length and rate100 that the
+ * other functions read.
  */
 #include "editor/dialogs/movie_setup_rules.h"
 
@@ -29,14 +31,32 @@
     f->height = std::clamp(f->height, kSmallestMovieSide, largest);
 }
 
+// A typed frame number brought into the animation. The total itself is allowed: it is the end of
+// the full range, which is exclusive, and a start code past the length comes out there too.
+int32_t frame_in_animation(const MovieSetupValues& v, int32_t frame) {
+    return std::clamp(frame, 0, movie_total_frames(v));
+}
+
+// After an edit of the start: an end that is not past it moves to one frame after it, and the end's
+// time code follows. The old length of the range is not kept, because the start may pass through
+// other values while it is typed, and the length would depend on them.
+void carry_end_past_start(MovieSetupValues* v) {
+    VideoFormatRecord& f = v->format;
+    if (f.endFrame > f.firstFrame) return;
+    const int32_t total = movie_total_frames(*v);
+    // A start at the total has no frame after it, so the range is empty there.
+    f.endFrame = f.firstFrame < total ? f.firstFrame + 1 : total;
+    fToSMPTE(&v->endTime, f.endFrame, v->rate100);
+}
+
 }  // namespace
 
 int32_t movie_total_frames(const MovieSetupValues& v) { return int32_t(mstoframe(v.durationMs, v.rate100)); }
 
 TimeCode movie_range_duration(const MovieSetupValues& v) {
     TimeCode t{};
-    // The subtraction is done in 64 bits so it cannot overflow, and an end before the start gives
-    // a length of 0.
+    // The subtraction is done in 64 bits so it cannot overflow. An end edited to before the start
+    // does not move the start, so the range can still be reversed here; it then has a length of 0.
     fToSMPTE(&t, std::max<int64_t>(int64_t(v.format.endFrame) - v.format.firstFrame, 0), v.rate100);
     return t;
 }
@@ -125,7 +145,12 @@
             v->format.firstFrame = 0;
             refused = true;
         }
-        if (which == 1) return refused;
+        if (which == 1) {
+            // Only here: when the end is edited too, it is taken from its own code below. A refused
+            // start has not moved and leaves the end alone.
+            if (!refused) carry_end_past_start(v);
+            return refused;
+        }
     }
     maxSMPTE(&v->endTime, v->rate100, v->durationMs);
     v->format.endFrame = code_frame(v->endTime, rate);
@@ -133,11 +158,19 @@
 }
 
 void first_frame_changed(MovieSetupValues* v) {
-    if (!v->freeRange) v->format.firstFrame = 0;
+    const bool pinned = !v->freeRange;
+    v->format.firstFrame = pinned ? 0 : frame_in_animation(*v, v->format.firstFrame);
     fToSMPTE(&v->startTime, v->format.firstFrame, v->rate100);
+    // A pinned start only goes back to 0, which is no reason to move the end.
+    if (!pinned) carry_end_past_start(v);
 }
 
-void last_frame_changed(MovieSetupValues* v) { fToSMPTE(&v->endTime, v->format.endFrame, v->rate100); }
+void last_frame_changed(MovieSetupValues* v) {
+    // The start stays even when the end is now before it: the first digits of a longer number would
+    // otherwise pull it down, and the remaining digits would not bring it back.
+    v->format.endFrame = frame_in_animation(*v, v->format.endFrame);
+    fToSMPTE(&v->endTime, v->format.endFrame, v->rate100);
+}
 
 bool size_typed(MovieSetupValues* v) {
     FindSTDVideoFormatIndex(&v->format);
